In the colour dialog's spectrum, the cross-hair that marks the chosen hue and saturation is plain black. Over the dark parts of the spectrum, above all the blues, it is hard to find, so the user cannot easily see which colour is selected. The marker should stand out on dark and light colours alike, while the chosen point itself stays uncovered.

DrawSpectrum paints the coloured squares first, then takes the chosen point from SpectrumSpot and fills four small rectangles around it, all with RGB(0, 0, 0). The spectrum is drawn at the middle luminosity, but equal luminosity on this scale does not mean equal brightness to the eye. Saturated yellow or cyan is bright there, while saturated blue is dark. A black arm on blue therefore has little contrast, and nothing in the drawing makes up for it.

I want the marker to carry its own contrast, so each black arm gets a white edge one pixel wide. On yellow the white edge nearly vanishes, but the black arm shows. On blue the black arm fades, but the white edge outlines it. A small helper, FillArm, fills the rectangle grown by one pixel in white and then the rectangle itself in black, both through the existing Fill. The four calls in DrawSpectrum keep their coordinates, so the pixels that are black today stay black.

Two other ways come to mind. One is to choose black or white from the colour under the spot. That needs a brightness threshold, the marker would flip colour in the middle of a drag, and a single choice can be wrong for part of an arm, because the arms reach over neighbouring hues. The other is to invert the pixels. That fails along the bottom of the surface, where saturation is 0 and the colour is close to middle grey, because inverted middle grey is almost the same grey. The two-colour arm depends on neither the hue nor the saturation.

With the chosen point at (100, 100), the left arm is RECT{91, 99, 97, 102} today: black in columns 91 to 96 and rows 99 to 101, directly against the spectrum. With the edge, those pixels are still black, and a white border fills the rest of RECT{90, 98, 98, 103}. The right arm stays RECT{104, 99, 110, 102}, and its edge begins at column 103. Along row 100 the uncovered gap shrinks from columns 97 to 103 to columns 98 to 102, so the 5 by 5 pixels around the point still show the spectrum's own colour. The edge of one arm does not overlap another arm or its edge, so the order of the four calls does not matter.

When the point lies on the border of the surface, the outward arm already reaches past the item's rectangle, and its edge now reaches one pixel further. The DC handed over for WM_DRAWITEM probably clips that to the control, which is worth checking. A test should draw with a blue choice well inside the surface, and then pin down a black pixel at c.x - 9, a white one at c.x - 10, both on row c.y, and an unmarked pixel at the point itself. The same checks with a yellow choice would show that the marker does not depend on the colour beneath it.

@@ -57,6 +57,15 @@
     // DrawSpectrum calls this once for each square, so a brush left undeleted would soon use up
     // the GDI handles.
     DeleteObject(b);
+}
+
+// One arm of the spectrum's cross-hair: `r` in black inside a white edge one pixel wide. The black
+// shows on light colours such as yellow and the edge on dark ones such as blue, so the arm needs no
+// knowledge of what lies under it.
+void FillArm(HDC dc, const RECT& r) {
+    Fill(dc, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, RGB(255, 255, 255));
+    // The black goes on last, since the white covers the whole arm and not just its edge.
+    Fill(dc, r, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -139,15 +148,15 @@
                  RECT{x, y, std::min<LONG>(x + kStep, r.right), std::min<LONG>(y + kStep, r.bottom)},
                  FromHls(at));
         }
-    // The cross-hair: four arms around the chosen point, a gap in the middle.
+    // The cross-hair: four edged arms around the chosen point, a gap in the middle.
     const POINT c = SpectrumSpot(r, hls);
-    const COLORREF black = RGB(0, 0, 0);
-    // Drawn after the squares, which would otherwise cover it. Each arm is 6 pixels long and 3
-    // thick, and starts 4 pixels from the spot.
-    Fill(item.hDC, RECT{c.x - 9, c.y - 1, c.x - 3, c.y + 2}, black);
-    Fill(item.hDC, RECT{c.x + 4, c.y - 1, c.x + 10, c.y + 2}, black);
-    Fill(item.hDC, RECT{c.x - 1, c.y - 9, c.x + 2, c.y - 3}, black);
-    Fill(item.hDC, RECT{c.x - 1, c.y + 4, c.x + 2, c.y + 10}, black);
+    // Drawn after the squares, which would otherwise cover it. Inside its edge each arm is 6 pixels
+    // long and 3 thick, and starts 4 pixels from the spot. The edges start 3 pixels from it, so the
+    // 5 by 5 pixels around the spot keep the spectrum's colour.
+    FillArm(item.hDC, RECT{c.x - 9, c.y - 1, c.x - 3, c.y + 2});
+    FillArm(item.hDC, RECT{c.x + 4, c.y - 1, c.x + 10, c.y + 2});
+    FillArm(item.hDC, RECT{c.x - 1, c.y - 9, c.x + 2, c.y - 3});
+    FillArm(item.hDC, RECT{c.x - 1, c.y + 4, c.x + 2, c.y + 10});
 }
 
 void DrawLumBar(const DRAWITEMSTRUCT& item, const Hls& hls) {
